A pointer from GetResourceString is only good until the next lookup, because every call overwrites the same buffer. Code that holds the category text and then asks for the class name reads the class name through both pointers. Parts of the module pass these pointers straight on to the host, so the texts have to survive later lookups. Let a returned text stay valid and unchanged until the module's resources are torn down, whatever is looked up or registered afterwards. Missing and empty texts should still give null, and the 255-character limit should stay.

ModuleResources owns one array, `text`, and GetResourceString has LoadStringW copy the requested text into it before returning its address. Every successful call therefore returns the same pointer, and only the characters behind it differ. The comment on the member admits this with an example: whoever keeps the pointer for text 2 and then asks for text 3 finds "Real-Time Exporter" behind both.

This is more than a theoretical trap. The shell class returns GetResourceString(kClassNameText) from one function and GetResourceString(kCategoryText) from another, with no copy in between. Whoever calls both and compares or prints the results afterwards sees one text twice. The tests avoid the problem by wrapping each result in a WStr or a QString at once, but the host's side of that interface probably does not know that it has to.

Take the example with values. Under the present lines, `a = GetResourceString(2)` points at "Export". After `b = GetResourceString(3)`, `a` and `b` are equal, and both read "Real-Time Exporter". Under the new lines `a` still reads "Export", `b` reads "Real-Time Exporter", and the two pointers differ.

A failed lookup does damage too. LoadStringW is documented to leave an empty buffer when the string is missing, and the buffer it gets today is the shared one. So if I hold the pointer for text 2 and then ask for an id that the table does not hold, the second call correctly returns null, but my held text has become empty. With the new lines the load goes into a local array, so the second call still returns null and the held text still reads "Export".

The smallest remedy would be a few buffers used in rotation. I decide against it because it only moves the limit: the text would still be overwritten after some number of lookups, and the caller would have to know that number. Code that works today could then break when someone adds another lookup between two uses. I want a promise that can be stated without a count.

Another candidate is ResourceManager::getString, which returns a pointer into the module's own table and needs no storage here. Its text is valid only until that table changes, though, and RegisterStrings may replace entries at any time; one of the dialog tests registers strings under this module's handle. It also does not apply the 255-character limit that LoadStringW gives us. Staying with LoadStringW keeps the limit and the null results as they are.

So I keep each text that has been handed out, in a `std::set<std::u16string>` called `heldTexts`, and return the `c_str()` of the entry. The container matters here. A set never moves its elements when others are inserted, so earlier pointers stay good. A vector of strings would not do, because a short string usually keeps its characters inside the string object, and these would move when the vector grows.

Keying by the text, and not by the id, settles what happens when an id is registered again with new wording. The next lookup loads the new wording and gets a new entry, while a pointer taken earlier keeps showing the old one. With one slot per id, the same lookup would rewrite characters that somebody may still be reading. The set also bounds the memory: asking for the same unchanged text again finds the existing entry, so the set grows with the number of distinct texts that are looked up and not with the number of calls. Two ids with the same wording, such as 3 and 185, share one entry, which is harmless because callers only get const characters.

I put the lookup into a member function, `Load`, because it now needs the handle and the held texts together. GetResourceString then only forwards to it through Resources(), so its signature stays and the registration is still complete before the first lookup. The checks keep their order: an unset handle or a negative id returns null before the cast to UINT, and a result of 0 from LoadStringW returns null before anything is inserted. An empty text therefore never enters the set. I build the string from the null-terminated buffer and do not use the returned length, so the stored text is exactly what a caller reads from the buffer today.

The lifetime has an end that the comments should name. `heldTexts` is a member of the static object, so it is destroyed after the destructor's body, together with the other members. A pointer must not be used after that. Today's pointer has the same end, since `text` lives in the same object, so no caller loses anything there. Threads are the other limit I leave in place: a lookup now inserts into the set, so two lookups at the same time would still be a data race. The comment on the member keeps that warning and gives the new reason.

Existing callers need no change. Those that copy the text at once get the same characters as before, and those that check for null see it in the same cases. The only differences a caller can observe are that pointers for different texts are now distinct and that they keep their contents. The declaration's comment in the header still tells callers to copy at once; following it remains correct, although it is now stricter than necessary and can be relaxed separately.

A test should take the pointers for kCategoryText and kClassNameText, then read both and expect the two different texts. It should look up an id without a text, expect null, and check that the first pointer still reads "Export". A further case registers new wording for an id that is already held, and expects the new wording from the next lookup and the old wording behind the old pointer; it has to restore the original text afterwards. Looking up one id twice should give the same pointer, which pins down that repeated calls do not add entries. Finally, a registered text of 300 characters should come back with 255.

@@ -4,6 +4,9 @@
 
 #include "platform/zarnutil/fileutil.h"
 #include "platform/zresources/resources.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -12,8 +15,8 @@
 constexpr int kTextBufferSize = 256;
 
 // Ties the registrations to the lifetime of one object: the constructor adds the strings and the
-// dialog, the destructor takes them away. The handle and the lookup buffer live here too, so
-// whoever reaches them through Resources() finds the registration already done.
+// dialog, the destructor takes them away. The handle and the texts handed out so far live here
+// too, so whoever reaches them through Resources() finds the registration already done.
 struct ModuleResources {
     ModuleResources() {
         // Found from an address inside this module. It comes first because the locale call and
@@ -123,22 +126,45 @@
             {{ZarnSDK::DialogControl::Kind::PushButton, kOpenDialogButton, u"Open the Real-Time Exporter"}});
     }
     // Runs when the static object is destroyed, and undoes the registrations in reverse order. The
-    // handle is still usable here, as members go only after the destructor's body.
+    // handle is still usable here, as members go only after the destructor's body. The texts handed
+    // out go with them, so no pointer from GetResourceString may be used after that.
     ~ModuleResources() {
         ZarnSDK::ResourceManager::UnregisterDialogs(handle);
         ZarnSDK::ResourceManager::UnregisterStrings(handle);
     }
 
+    // The text of the id, or null when the handle is unset or the text is missing or empty. The
+    // characters behind the pointer stay as they are while this object lives: neither another
+    // lookup nor a new registration under the same id writes to them.
+    const MCHAR* Load(int id) {
+        // Negative ids are turned away before the cast, which would make 4294967295 out of -1.
+        if (!handle || id < 0)
+            return nullptr;
+        // A local buffer, so that a lookup that finds nothing leaves the held texts alone.
+        MCHAR buffer[kTextBufferSize] = {};
+        // LoadStringW returns the number of characters copied, and 0 for a missing or an empty
+        // text, so the two cannot be told apart and both give null.
+        if (LoadStringW(handle, static_cast<UINT>(id), buffer, kTextBufferSize) == 0)
+            return nullptr;
+        // Equal texts share one entry, so asking for the same text again takes no more memory. Ids
+        // 3 and 185, both "Real-Time Exporter", share one as well.
+        return heldTexts.emplace(buffer).first->c_str();
+    }
+
     // Only its address is used, never its value. It must be a static member: a local variable
     // would lie on the stack, outside the module's image.
     static constexpr int kAnchor = 0;
-    // Stays null until the constructor has looked it up; GetResourceString checks for that before
-    // loading a text.
+    // Stays null until the constructor has looked it up; Load checks for that before loading a
+    // text.
     HINSTANCE handle = nullptr;
-    // The one buffer behind every pointer that GetResourceString returns. A caller that keeps the
-    // pointer for text 2, "Export", and then asks for text 3 finds "Real-Time Exporter" behind
-    // both. Lookups must therefore not run on two threads at once.
-    MCHAR text[kTextBufferSize] = {};
+    // Every text handed out so far; the pointers that GetResourceString returns lead in here. A
+    // caller can keep the pointer for text 2, "Export", ask for text 3, "Real-Time Exporter", and
+    // read both. It has to be a container that never moves its elements: a short std::u16string
+    // usually keeps its characters inside itself, so a std::vector would leave old pointers
+    // dangling when it grows. The entries are keyed by the text and not by the id, so a text that
+    // is registered anew gets an entry of its own and the old one stays readable.
+    // A lookup may insert here, so lookups must not run on two threads at once.
+    std::set<std::u16string> heldTexts;
 };
 
 // A function-local static is built on the first call, so code that asks for a text during its own
@@ -164,13 +190,9 @@
 
 } // namespace realtimeprep
 
-// LoadStringW returns the number of characters copied, and 0 for a missing or an empty text, so
-// the two cannot be told apart and both give null. Negative ids are turned away before the cast,
-// which would make 4294967295 out of -1.
+// The pointer may be kept: its text stays valid and unchanged through later lookups, until the
+// module's resources are destroyed. A caller that wants the current wording after a new
+// registration has to ask again.
 const MCHAR* GetResourceString(int id) {
-    ModuleResources& resources = Resources();
-    if (!resources.handle || id < 0 ||
-        LoadStringW(resources.handle, static_cast<UINT>(id), resources.text, kTextBufferSize) == 0)
-        return nullptr;
-    return resources.text;
+    return Resources().Load(id);
 }
